In the upload benchmark, the loop over the runs does everything itself: it starts the upload, waits for its end, checks the simulator's log and works out the time. Whether a run was good has to be pieced together from a flag, a `continue` and positions counted from the start of the whole log. That makes it hard to see what is measured and when a run counts as wrong. Please make one upload a step of its own that gives either its time or nothing, and leave the loop to count and collect. The reported figures, the warm-up and the waits should stay as they are.

The body of the `for` loop over `run` holds two different jobs. One is a single measurement: note the size of the log, start the uploader, run an event loop until `finished` or the 5 s timer, wait for the log, compare it, and turn the last time stamp into a duration. The other is bookkeeping: count wrong runs, leave the warm-up out of `times`, and pause before the next run. The second job takes only a few statements, but they sit at the end of a long block of the first.

The awkward part is how the outcome travels. A good run is one that does not reach `continue`, and a bad one is recognised by `completed` or by `logged` differing from `expected`. Only past that check does `lastMs` mean anything. This is a value that may be absent, spread over control flow, and `std::optional<double>` states it directly. The file belongs to a program whose headers already use `std::optional` for such results, so it fits the style.

The second awkwardness is the index arithmetic. `waitForLog` returns the whole log, so the loop passes it `before + expected.size()`, then takes `lines.mid(before)` for the comparison, and finally reads `lines.at(before + expected.size() - 1)` for the time. The same offset is applied three times, and a reader has to check that all three agree. If `waitForLog` takes `before` itself and returns just what follows it, the offset is applied in one function and the rest deals with this upload's lines alone.

So I introduce `timeUpload`, which takes the module, the uploader, the bank and the expected messages. It returns the nanoseconds from `start()` to the simulator's time of the last message, or `std::nullopt`. The loop then reads as its own description: no time means one more wrong run, and a time is kept unless it belongs to the warm-up.

Take a run that starts with 20 lines in the log and expects 20 messages. Today `waitForLog` is asked for 40 lines, the comparison uses the lines from index 20 on, and the time comes from index 39. With the new code `waitForLog` gets 20 and 20, returns the lines that follow the first 20, and the time comes from the last of them. If that line is stamped 1118.5 ms and `startNs` is 1,000,000,000, both versions give 118,500,000 ns.

Reading the last line with `constLast()` is safe because it happens after the comparison. Once `logged` equals `expected`, the list has exactly as many lines as there are expected messages, and so its last line is the one the old index named. An empty list would matter only if nothing were expected, and the existing index already relies on that not being so. If the log stays short, the comparison fails first and nothing is read from it.

Now take a failed run, where `finished` arrives with false. Today `completed` is false, `wrong` goes up by one, and `continue` skips both the timing and the 50 ms pause. With the new code `timeUpload` still waits for the log, returns nothing, and the loop does the same count and the same `continue`. I keep the pause where it is, after a good run only, because moving it would change the pacing of the benchmark for no reason that belongs to this work.

I considered dropping the `completed` flag as well and passing the outcome through the event loop's exit code. That looks neater, but it is not equivalent. If `finished` were emitted during `uploader.start(bank)`, before `loop.exec()` begins, the exit code would be lost, and the timer would later end the loop as a failure. With the flag, the result survives and the run is judged by what the uploader said. The flag is now local to one short function, where it is easy to follow.

The explicit `disconnect` also has to stay, and in its place. The connection would vanish by itself when `loop` is destroyed at the end of the function, so the call looks redundant. But `waitForLog` processes events too, and after a timeout a late `finished` could arrive during that wait and set `completed` to true. The run would then pass although it had overrun its 5 s. The present comment speaks only of the next run's connection, so I reword it to give this reason.

The start of the measurement needs the same care. `startNs` is taken directly before `uploader.start(bank)`, after the connection and the timer are set up, and I keep that order inside `timeUpload`. Taking the time in the loop and passing it in would add the set-up to every sample. The effect would be small, but this benchmark compares its median with a floor, so I do not want the refactoring to touch the measured interval at all.

The change stays inside this file. `runUploadBenchmark` keeps its signature, and the benchmark's main program calls it with the report and the application's folder as before. Both helpers live in the anonymous namespace, so the new parameter of `waitForLog` concerns nobody else. The one new header is `<optional>`. The `wrong` counter and the `times` vector remain in the loop under their names, so whatever summarises them afterwards needs no adjustment.

There is little here for a separate unit test, since the code is itself a measurement against a simulated module. What should be checked is that a run with a missing, additional or reordered message still counts as wrong and yields no sample, that a timeout does the same, and that the first run is not among the samples. Running the benchmark before and after should give comparable medians, because the interval being timed has the same two ends.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString Name = QStringLiteral("upload all");
@@ -37,19 +39,54 @@
     return list;
 }
 
-// Waits, running events, until the log holds `count` lines.
-QStringList waitForLog(const Bench::TimedModule &module, qsizetype count)
+// Waits, running events, until the log holds `count` lines after its first `before`, and returns
+// the lines after those first ones.
+QStringList waitForLog(const Bench::TimedModule &module, qsizetype before, qsizetype count)
 {
     // Gives up after 5 s and returns whatever lines exist; a short list then fails the comparison
     // with the expected messages.
     QDeadlineTimer deadline(5000);
-    QStringList lines = module.logLines();
+    QStringList lines = module.logLines().mid(before);
     while (lines.size() < count && !deadline.hasExpired()) {
         QEventLoop().processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
-        lines = module.logLines();
+        lines = module.logLines().mid(before);
     }
     return lines;
+}
+
+// Uploads `bank` once. Returns the time from start() to the simulator's time of the last expected
+// message, in ns; nothing unless the upload reported success and the simulator logged exactly the
+// expected messages in order.
+std::optional<double> timeUpload(const Bench::TimedModule &module, BankUploader &uploader,
+                                 const QList<BankUploader::Item> &bank,
+                                 const QStringList &expected)
+{
+    // Lines logged before this upload are skipped by their count.
+    const qsizetype before = module.logLines().size();
+    QEventLoop loop;
+    bool completed = false;
+    const auto connection =
+        QObject::connect(&uploader, &BankUploader::finished, &loop, [&](bool done) {
+            completed = done;
+            loop.quit();
+        });
+    // If finished never comes, this timer ends the loop and `completed` stays false.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const qint64 startNs = Bench::monotonicNs();
+    uploader.start(bank);
+    loop.exec();
+    // waitForLog() runs events too: a finished that comes only then is too late to count.
+    QObject::disconnect(connection);
+    const QStringList lines = waitForLog(module, before, expected.size());
+    QStringList logged;
+    for (const QString &line : lines)
+        logged.append(line.section(u' ', 1));
+    if (!completed || logged != expected)
+        return std::nullopt;
+    // The simulator's time is in ms.
+    const double lastMs = lines.constLast().section(u' ', 0, 0).toDouble();
+    return lastMs * 1e6 - double(startNs);
 }
 
 } // namespace
@@ -86,39 +123,13 @@
     std::vector<double> times;
     int wrong = 0;
     for (int run = 0; run <= Runs; ++run) {
-        // Lines logged before this run are skipped by their count.
-        const qsizetype before = module.logLines().size();
-        QEventLoop loop;
-        bool completed = false;
-        const auto connection =
-            QObject::connect(&uploader, &BankUploader::finished, &loop, [&](bool done) {
-                completed = done;
-                loop.quit();
-            });
-        // If finished never comes, this timer ends the loop and `completed` stays false, so the
-        // run counts as wrong.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        const qint64 startNs = Bench::monotonicNs();
-        uploader.start(bank);
-        loop.exec();
-        // Disconnects the lambda, which captures this run's locals, before the next run connects
-        // its own.
-        QObject::disconnect(connection);
-        const QStringList lines = waitForLog(module, before + expected.size());
-        QStringList logged;
-        for (const QString &line : lines.mid(before))
-            logged.append(line.section(u' ', 1));
-        // A run counts only if the upload reported success and the simulator logged exactly the
-        // expected messages in order.
-        if (!completed || logged != expected) {
+        const std::optional<double> ns = timeUpload(module, uploader, bank, expected);
+        if (!ns) {
             ++wrong;
             continue;
         }
-        // The simulator's time of the last expected message, in ms, turned into ns and measured
-        // from startNs.
-        const double lastMs = lines.at(before + expected.size() - 1).section(u' ', 0, 0).toDouble();
         if (run > 0) // the first run warms up
-            times.push_back(lastMs * 1e6 - double(startNs));
+            times.push_back(*ns);
         // The line idle again before the next run.
         QThread::msleep(50);
     }
